The default condition texts in "DefCnd" and the five always-saved whole-number print settings have their keys spelled out twice: once where the settings are loaded and again where they are saved. The two lists must agree in keys, members and order, but nothing enforces this, so a key forgotten on one side would quietly lose a user's value. Each of these settings should be described in one place that serves both directions, and a default condition text left out of that description should fail the build. Keys, order, defaults and stored values must stay as they are.

LoadSettings fills DefCnd with fourteen consecutive assignments, each naming a member, its key and its default. SaveSettings has fourteen matching calls that name the same keys and members again. The print settings PrtBlankTop, PrtBlankLeft, PrtBlankBottom, PrtBlankRight and PrtJudgOut repeat the pattern on a smaller scale, with five assignments on loading and five calls on saving. That is thirty-eight statements for nineteen settings.

The awkward part is that each statement writes the same name several times. A line such as the one for JyakutenMin names the member, the section and the key, and a slip that pairs JyakutenMin with the key of JyakutenMax would still compile, because every member is a std::string and every key is a const char pointer. The same slip is possible among the four margins, which are all int. Reading the code for such an error means comparing two long blocks by eye.

The more serious weakness is a setting that exists on one side only. If someone adds a condition text and handles it in LoadSettings but not in SaveSettings, the program reads it, lets the user change it through SetDefaultConditions and then drops the change at exit. Nothing fails and nothing is reported. The customer tree does replace the default conditions that way, so the saving half matters in practice.

Both groups are regular enough to be data. For a condition text, the only things that vary are the key, the member and the default. For a print setting, they are the key, the member and an integer default. I therefore describe each group as a constexpr table whose rows hold exactly those three things, and let both functions loop over it. A pointer to member is the natural way to say which member a row means, since the same row can then be assigned through on loading and read through on saving.

I considered one table for all the settings of the main file and decided against it. Several keys have rules of their own: PrtApproval is read with a literal false for write back and saved only when it is nonzero or already present, and the encoding key and ApproverName are also saved only under a condition. A common table would need flags for those cases, and the loops would become harder to read than the statements they replace. Only the two groups that are loaded and saved in a uniform way move into tables, and a comment says why PrtApproval stays out.

I also considered helper functions that visit every member with a callback. That would state the list once as well, but the loading side needs a mutable member and a default while the saving side needs only the value, so the callback would carry an argument that one side ignores. A plain array with two short loops is easier to follow and needs no template.

Order needs care, because the file is meant to keep its keys in a fixed order. The present load and save blocks list the fourteen condition keys in the same sequence, from CabKind and Shindan to LastCurrentMin and LastCurrentMax, and the five print keys run from PrtBlankTop to PrtJudgOut in both. The rows keep exactly those sequences. The loops also stand where the old blocks stand, so the print keys still come before PrtApproval, and the condition texts still come after the approver's name on saving.

The defaults need one small decision. Today the two Japanese defaults for CabKind and Shindan go through lit, while the others, such as "0.5" and the empty texts, are passed directly. In the table all defaults are UTF-8 literals and the loading loop converts each of them with lit. For digits, a full stop and an empty text, the CP932 form is the same bytes as the UTF-8 form, so the default passed to the read is unchanged. Converting in the loop also keeps the table a compile-time constant, because lit is an ordinary function returning a cached std::string.

Consider a file whose "DefCnd" section has SeikyokuMin=0.8 and no SeikyokuMax. Under the present statements, DefCnd.SeikyokuMin becomes "0.8" and DefCnd.SeikyokuMax becomes "1.0", the default in its call. Under the loop, the SeikyokuMin row reads "0.8" and the SeikyokuMax row supplies "1.0" as its default, so the members hold the same texts. At saving, both versions pass "0.8" and then "1.0" under those two keys.

The print settings behave the same way. With PrtBlankLeft=12 stored and PrtJudgOut missing, the present code gives 12 and 1, and the new loop gives 12 and 1 as well, because the PrtJudgOut row carries 1 while the margin rows carry 5. SaveSettings then passes 12 for PrtBlankLeft and 1 for PrtJudgOut, just as it does now. The loops still call the text and number helpers with the same kinds of arguments, so whatever write-back behaviour those helpers apply on loading continues to apply.

A shared table removes the mismatch between loading and saving, but a new member of DefaultConditionTexts could still be forgotten in the table itself. That struct holds only std::string members, fourteen of them, so its size is fourteen times that of a std::string. A static_assert comparing this with the number of rows stops the build when a text is added without a row. It checks the count only: a row that pairs the wrong key with a member would still pass, although each row now shows the two names side by side.

I do not add the same kind of check for the print settings. Their members live in CAppSettings among many others, so no size corresponds to the five of them. A comment above that table names the deliberate exception, which is the most useful thing for someone adding a print setting to know.

Nothing changes for callers. The members keep their names and types, DefCnd remains a DefaultConditionTexts, and the signatures of LoadSettings and SaveSettings are untouched. The tool that files received data calls LoadSettings(false) and then uses DefaultConditions, and it gets the same texts as before. The tables and their row types sit in the unnamed namespace, so they add no names to the rest of the program. The comment at the top of the source should mention them, since that is where a reader learns how loading and saving are organised.

A test should pin down the round trip rather than the tables. It would give each of the fourteen texts and five numbers a distinct value, save, load into a fresh CAppSettings and compare every member, which exposes any value lost on the way, though not two rows with their keys swapped, since saving and loading would both use the swapped keys. A second case would load from an empty folder with write back and compare the resulting file byte for byte with the expected key order and defaults. The existing settings tests probably cover part of this already, and they should pass unchanged.

@@ -1,4 +1,5 @@
-// CAppSettings: loading and saving both INI files in their fixed key order.
+// CAppSettings: loading and saving both INI files in their fixed key order. The "DefCnd" texts
+// and the print settings that are always saved stand in tables used by loading and saving alike.
 #include "settings/appsettings.h"
 
 #include "model/cp932text.h"
@@ -45,6 +46,51 @@
     // When the conversion gives nothing, the UTF-8 bytes are kept as they are.
     return cp932::fromUtf8(path).value_or(path);
 }
+
+// A text of the section "DefCnd": its key, the member that holds it and its default in UTF-8.
+struct ConditionKey {
+    const char* key;
+    std::string DefaultConditionTexts::*member;
+    const char* def;
+};
+
+// In the order of the keys in the file, which LoadSettings and SaveSettings both follow.
+constexpr ConditionKey kConditionKeys[] = {
+    {inikey::CabKind, &DefaultConditionTexts::CabKind, "３相一括"},
+    {inikey::Shindan, &DefaultConditionTexts::Shindan, "ガード接地方式"},
+    {inikey::CurrentR, &DefaultConditionTexts::CurrentR, ""},
+    {inikey::CurrentS, &DefaultConditionTexts::CurrentS, ""},
+    {inikey::CurrentT, &DefaultConditionTexts::CurrentT, ""},
+    {inikey::ShisuZetuen, &DefaultConditionTexts::ShisuZetuen, ""},
+    {inikey::CabSectionalArea, &DefaultConditionTexts::CabSectionalArea, ""},
+    {inikey::CabLength, &DefaultConditionTexts::CabLength, ""},
+    {inikey::SeikyokuMin, &DefaultConditionTexts::SeikyokuMin, "0.5"},
+    {inikey::SeikyokuMax, &DefaultConditionTexts::SeikyokuMax, "1.0"},
+    {inikey::JyakutenMin, &DefaultConditionTexts::JyakutenMin, "1.0"},
+    {inikey::JyakutenMax, &DefaultConditionTexts::JyakutenMax, "5.0"},
+    {inikey::LastCurrentMin, &DefaultConditionTexts::LastCurrentMin, "1.0"},
+    {inikey::LastCurrentMax, &DefaultConditionTexts::LastCurrentMax, "10.0"},
+};
+// DefaultConditionTexts holds nothing but texts, so its size tells how many rows are needed.
+static_assert(std::size(kConditionKeys) * sizeof(std::string) == sizeof(DefaultConditionTexts),
+              "every default condition text needs its row in kConditionKeys");
+
+// A whole-number print setting: its key, the member that holds it and its default.
+struct PrintKey {
+    const char* key;
+    int CAppSettings::*member;
+    int def;
+};
+
+// In the order of the keys in the file. PrtApproval is not among them: it is read without write
+// back and saved only once it is switched on or already there.
+constexpr PrintKey kPrintKeys[] = {
+    {inikey::PrtBlankTop, &CAppSettings::PrtBlankTop, 5},
+    {inikey::PrtBlankLeft, &CAppSettings::PrtBlankLeft, 5},
+    {inikey::PrtBlankBottom, &CAppSettings::PrtBlankBottom, 5},
+    {inikey::PrtBlankRight, &CAppSettings::PrtBlankRight, 5},
+    {inikey::PrtJudgOut, &CAppSettings::PrtJudgOut, 1},
+};
 
 } // namespace
 
@@ -157,27 +203,12 @@
         // defaults, so an INI shared with it keeps its bytes until the user changes them.
         TextOutEncoding = f.GetString(lit(TextOut), lit(inikey::Encoding), "cp932", false);
 
-        PrtBlankTop = number(PrintParam, inikey::PrtBlankTop, 5);
-        PrtBlankLeft = number(PrintParam, inikey::PrtBlankLeft, 5);
-        PrtBlankBottom = number(PrintParam, inikey::PrtBlankBottom, 5);
-        PrtBlankRight = number(PrintParam, inikey::PrtBlankRight, 5);
-        PrtJudgOut = number(PrintParam, inikey::PrtJudgOut, 1);
+        for (const PrintKey& k : kPrintKeys)
+            this->*k.member = number(PrintParam, k.key, k.def);
         PrtApproval = f.GetInt(lit(PrintParam), lit(inikey::PrtApproval), 0, false);
 
-        DefCnd.CabKind = text(inisec::DefCnd, inikey::CabKind, lit("３相一括"));
-        DefCnd.Shindan = text(inisec::DefCnd, inikey::Shindan, lit("ガード接地方式"));
-        DefCnd.CurrentR = text(inisec::DefCnd, inikey::CurrentR, "");
-        DefCnd.CurrentS = text(inisec::DefCnd, inikey::CurrentS, "");
-        DefCnd.CurrentT = text(inisec::DefCnd, inikey::CurrentT, "");
-        DefCnd.ShisuZetuen = text(inisec::DefCnd, inikey::ShisuZetuen, "");
-        DefCnd.CabSectionalArea = text(inisec::DefCnd, inikey::CabSectionalArea, "");
-        DefCnd.CabLength = text(inisec::DefCnd, inikey::CabLength, "");
-        DefCnd.SeikyokuMin = text(inisec::DefCnd, inikey::SeikyokuMin, "0.5");
-        DefCnd.SeikyokuMax = text(inisec::DefCnd, inikey::SeikyokuMax, "1.0");
-        DefCnd.JyakutenMin = text(inisec::DefCnd, inikey::JyakutenMin, "1.0");
-        DefCnd.JyakutenMax = text(inisec::DefCnd, inikey::JyakutenMax, "5.0");
-        DefCnd.LastCurrentMin = text(inisec::DefCnd, inikey::LastCurrentMin, "1.0");
-        DefCnd.LastCurrentMax = text(inisec::DefCnd, inikey::LastCurrentMax, "10.0");
+        for (const ConditionKey& k : kConditionKeys)
+            DefCnd.*k.member = text(inisec::DefCnd, k.key, lit(k.def));
 
         DebugComm = number(Debug, inikey::DebugComm, 0);
         CommLog = number(Debug, inikey::CommLog, 0);
@@ -245,31 +276,16 @@
     // without it gains it only once another encoding is chosen.
     if (TextOutEncoding != "cp932" || f.Find(lit(TextOut), lit(inikey::Encoding)))
         text(TextOut, inikey::Encoding, TextOutEncoding);
-    number(PrintParam, inikey::PrtBlankTop, PrtBlankTop);
-    number(PrintParam, inikey::PrtBlankLeft, PrtBlankLeft);
-    number(PrintParam, inikey::PrtBlankBottom, PrtBlankBottom);
-    number(PrintParam, inikey::PrtBlankRight, PrtBlankRight);
-    number(PrintParam, inikey::PrtJudgOut, PrtJudgOut);
+    for (const PrintKey& k : kPrintKeys)
+        number(PrintParam, k.key, this->*k.member);
     // Written once switched on (or already there), like the other keys the older program
     // does not know.
     if (PrtApproval != 0 || f.Find(lit(PrintParam), lit(inikey::PrtApproval)))
         number(PrintParam, inikey::PrtApproval, PrtApproval);
     if (!ApproverName.empty())
         text(inisec::Approval, inikey::ApproverName, ApproverName);
-    text(inisec::DefCnd, inikey::CabKind, DefCnd.CabKind);
-    text(inisec::DefCnd, inikey::Shindan, DefCnd.Shindan);
-    text(inisec::DefCnd, inikey::CurrentR, DefCnd.CurrentR);
-    text(inisec::DefCnd, inikey::CurrentS, DefCnd.CurrentS);
-    text(inisec::DefCnd, inikey::CurrentT, DefCnd.CurrentT);
-    text(inisec::DefCnd, inikey::ShisuZetuen, DefCnd.ShisuZetuen);
-    text(inisec::DefCnd, inikey::CabSectionalArea, DefCnd.CabSectionalArea);
-    text(inisec::DefCnd, inikey::CabLength, DefCnd.CabLength);
-    text(inisec::DefCnd, inikey::SeikyokuMin, DefCnd.SeikyokuMin);
-    text(inisec::DefCnd, inikey::SeikyokuMax, DefCnd.SeikyokuMax);
-    text(inisec::DefCnd, inikey::JyakutenMin, DefCnd.JyakutenMin);
-    text(inisec::DefCnd, inikey::JyakutenMax, DefCnd.JyakutenMax);
-    text(inisec::DefCnd, inikey::LastCurrentMin, DefCnd.LastCurrentMin);
-    text(inisec::DefCnd, inikey::LastCurrentMax, DefCnd.LastCurrentMax);
+    for (const ConditionKey& k : kConditionKeys)
+        text(inisec::DefCnd, k.key, DefCnd.*k.member);
     // Returns what ending the batch gives.
     return f.EndBatch();
 }
